When a disc title is converted, a trim's position or length written with colons, such as "0:10:00", is not understood, although mencoder takes that form. A burned subtitle file then keeps its unshifted times after the seek, a length reaching the title's last picture is not recognised as the whole title, and a trim read from its navigation unit is treated as running to the title's end. That last case also catches a length given as a size. Please have colon times work like the same time in seconds here, and let a size length keep its limit. Plain seconds must behave as today.

Everything the title-reading code derives from "-ss" and "-endpos" goes through `plainSeconds`, which returns nothing for any text that is not a plain number of seconds. Its declaration names two such texts: a time with colons and a size in bytes. mencoder accepts both for a length, and a time with colons for a position, so a vector may rightly carry them. The trouble is that an empty result also stands for "no length was asked for", and the code cannot tell the two meanings apart.

The worst case is the trim that starts at its navigation unit. There `toTheEnd` begins with `!trimLength`, so any length `plainSeconds` cannot read counts as no length at all. Take a PAL title whose picture ends at 5400 seconds, a seek of "600" and a length of "0:05:00". Today `trimLength` is empty, `toTheEnd` is true, and at the title's own rate the run qualifies for the framed copy read to the title's end. The later handling of such a run probably drops "-endpos" as well, so five minutes become eighty.

The same run also skips the block that rewrites `lengthText`, because that block reads the length through `plainSeconds` again. The length is therefore never adjusted for the distance between the unit's first picture and the trim's start.

The subtitle file has a quieter version of the fault. When the run has no known origins, the delay comes from `seekText`, but only if `plainSeconds` can read it. With "-ss 600" the arguments gain "-subdelay" "-600". With "-ss 0:10:00" they gain no delay, and since the frames are counted from the run's start, the file's first lines appear ten minutes into the film.

The third place is a trim from the title's start. The code compares the length with `pictureEnd` less one frame to find out whether the trim is really the whole title. With a picture end of 7195 seconds, "7200" passes that comparison, while "2:00:00" never reaches it because `length` is empty. Both texts ask for the same thing, so they should get the same reading.

I want one small conversion in front of `plainSeconds`. `clockSeconds` reads two or three parts between colons, and `inSeconds` returns the text in seconds when it is such a time and the text itself otherwise. "0:10:00" becomes "600.000", "10:00" becomes the same, and "1:02:03.5" becomes "3723.500". "600" and "100mb" have no colon, so they pass through unchanged.

Returning text rather than a number matters for the subtitle delay. The present code puts a minus sign before the seek exactly as the vector gives it, so "600" yields "-600". Formatting every seek through `filterSeconds` would turn that into "-600.000", a needless change for callers who already pass seconds. With `inSeconds`, a plain seek keeps its spelling and a colon seek yields "-600.000", which is the plain number the delay needs.

The alternative I considered is rewriting both options into seconds once, at the start of `readTitle`. That would make the individual calls unnecessary, but it would also change the "-ss" and "-endpos" arguments of runs that need no calculation here, and the texts that the argument translator reads afterwards. mencoder understands the colon form itself, so I would rather convert only where this code does arithmetic. Changing `plainSeconds` itself is not an option within this file, and it also decides which seconds of a title an output is checked against.

The parser should be strict. Every part must be non-empty, the leading parts may hold digits alone, and the last may also hold a decimal point, with `plainSeconds` deciding whether it is a number. So "1::30", "0:-5:00" and "0:10:" are not times and stay as they are. I do not refuse a leading part above 59, because "90:00" is a natural way to write ninety minutes and the arithmetic gives 5400 for it.

In the unit reading I compute `trimEnd` once, as the seek plus the length, and use it both for `toTheEnd` and for the rewritten length. For the example above it is 900, which does not exceed 5399.96, so `toTheEnd` is false. If `pictureOrigin` is 599.56, `lengthText` becomes "300.440", exactly what "300" gives. The sum is evaluated in the same order as before, so plain seconds keep their results. I compute it only when there is a length, because the position is dereferenced without a check and a trim without a length has not needed it here.

A size needs its own answer, because it cannot be turned into a time. When `trimEnd` is empty, `toTheEnd` now depends on whether `lengthText` is empty. No length still means the title's end. With "100mb" the run is no longer taken for one to the end, so where the disc can be read from the unit it does so and its limit remains. Where `landing.byte` is missing, the framed copy is still chosen, since that part of the condition does not depend on `toTheEnd`. The rewriting block is skipped for a size, as it is today.

There is one thing to check outside these places. Whether a run lands at a unit is decided by the caller from the context's landing, and that landing is probably worked out from plain seconds only. If so, a trim whose position has colons is usually sought by mencoder itself, and the subtitle delay is the part that helps it. The unit reading must still understand both forms, because it is handed the decision and should not misread the trim when it gets one.

Tests should compare pairs of vectors through `translateVector`. With a subtitle file and no landing, "-ss 0:10:00" should give a delay of "-600.000", and "-ss 600" should still give "-600". From the title's start, "-endpos 2:00:00" and "-endpos 7200" should choose the same reading when the picture ends at 7195.

For a run with a landing set in the context, a plain seek with "-endpos 0:05:00" should produce the same "-endpos" value as "-endpos 300". With "-endpos 100mb", the size should still stand among the arguments. A trim with no length and one in plain seconds that holds the last picture should both keep reading to the title's end, because those are the cases the reworked condition could most easily break. A malformed time such as "1::30" is worth one case too, to show that it adds no subtitle delay.

@@ -37,6 +37,11 @@
 // script's height.
 const std::vector<std::string> FrameTimedSubtitles = { "-ass", "-ass-color", "ffffff00" };
 constexpr double SubtitleScriptHeight = 288;
+// mencoder takes a position or a length with colons too, "hh:mm:ss" or "mm:ss": each part counts sixty of the part
+// after it.
+constexpr size_t FewestClockParts = 2;
+constexpr size_t MostClockParts = 3;
+constexpr double ClockBase = 60;
 
 // mencoder started inside a title on the disc decodes the first picture from part of its data and writes that smeared
 // frame before the real one: its output's picture starts a frame before the unit's, a frame at the rate the title is
@@ -65,6 +70,35 @@
     if (!found)
         filters.push_back(counted);
     return join(filters, ',');
+}
+
+// The seconds of a time with colons ("0:10:00", "10:00", "1:02:03.5"), its last part with a fraction or without;
+// nothing for any other text, such as a plain number of seconds or a size in bytes.
+std::optional<double> clockSeconds(const std::string& text)
+{
+    const std::vector<std::string> parts = split(text, ':');
+    if (parts.size() < FewestClockParts || parts.size() > MostClockParts)
+        return std::nullopt;
+    double seconds = 0;
+    for (size_t at = 0; at < parts.size(); ++at) {
+        const std::string& part = parts[at];
+        const char* const allowed = at + 1 == parts.size() ? "0123456789." : "0123456789";
+        if (part.empty() || part.find_first_not_of(allowed) != std::string::npos)
+            return std::nullopt;
+        const std::optional<double> value = plainSeconds(part);
+        if (!value)
+            return std::nullopt;
+        seconds = seconds * ClockBase + *value;
+    }
+    return seconds;
+}
+
+// A position or a length as `plainSeconds` reads it: a time with colons written in seconds, any other text as the
+// vector gives it.
+std::string inSeconds(const std::string& text)
+{
+    const std::optional<double> seconds = clockSeconds(text);
+    return seconds ? filterSeconds(*seconds) : text;
 }
 
 // mencoder reads the framed copy from the pipe as a program stream, the copy holding the title from its start or from
@@ -99,7 +133,7 @@
 void readFromTheStart(VectorOptions& options, const std::vector<std::string>& vector, const TranslationContext& context,
     TranslatedRun& run)
 {
-    const std::optional<double> length = plainSeconds(options.lengthText);
+    const std::optional<double> length = plainSeconds(inSeconds(options.lengthText));
     const std::optional<double> frame = titleFrameSeconds(context.titleRate);
     if (!options.seeks && !options.copiesPicture() && length && frame && context.pictureEnd
         && *length > *context.pictureEnd - *frame) {
@@ -122,17 +156,21 @@
 // does one of a PAL title at a new rate. An NTSC title's at a new rate keeps the disc, where the lead mencoder times
 // before the unit's picture is known: read from the copy, it times the first pictures by their fields for a while. A
 // trim of a title that plays a cell laid out before its first, whose unit a read of the disc cannot reach, reads the
-// copy from the unit whatever its rate, to the trim's end.
+// copy from the unit whatever its rate, to the trim's end. A trim whose length is a size tells no time it ends at: it
+// is not taken for one to the title's end, and mencoder ends it at that size.
 TitleReading readFromTheUnit(VectorOptions& options, const std::vector<std::string>& vector,
     const TranslationContext& context, const TitleHolds& holds, bool soundCut, bool frameForFrame, TranslatedRun& run)
 {
     TitleReading reading;
     const TitleLanding& landing = *context.landing;
     const double frame = *titleFrameSeconds(context.titleRate);
-    const std::optional<double> trimLength = plainSeconds(options.lengthText);
+    // Where the trim ends on the title's timeline; none for a trim without a length, or with a size for one.
+    std::optional<double> trimEnd;
+    if (const auto trimLength = plainSeconds(inSeconds(options.lengthText)))
+        trimEnd = *plainSeconds(inSeconds(options.seekText)) + *trimLength;
     const bool ntsc = context.titleRate == NtscTitleRate || context.titleRate == NtscFilmRate;
-    const bool toTheEnd = !trimLength
-        || (context.pictureEnd && *plainSeconds(options.seekText) + *trimLength > *context.pictureEnd - frame);
+    const bool toTheEnd
+        = trimEnd ? context.pictureEnd && *trimEnd > *context.pictureEnd - frame : options.lengthText.empty();
     const bool framed = readsFramedCopy(options, context) && (((frameForFrame || !ntsc) && toTheEnd) || !landing.byte);
     const double smearedLead
         = ntsc && !frameForFrame ? landing.pictureFields * NtscFieldSeconds : LandingLeadFrames * frame;
@@ -146,10 +184,9 @@
     const double lead = soundCut ? std::max(0.0, pictureOrigin - landing.sound) : 0;
     std::vector<SoundGap> gaps = soundGaps(context.soundPieces, landing.sound);
     const double outlasting = soundCut ? outlastingSound(gaps) : 0;
-    if (const auto length = plainSeconds(options.lengthText)) {
-        const double seek = *plainSeconds(options.seekText);
-        options.lengthText = filterSeconds(seek + *length - pictureOrigin);
-        const double read = seek + *length - pictureOrigin + lead + outlasting;
+    if (trimEnd) {
+        options.lengthText = filterSeconds(*trimEnd - pictureOrigin);
+        const double read = *trimEnd - pictureOrigin + lead + outlasting;
         options.replaceValue("-endpos", filterSeconds(read));
         // mencoder started inside a title hangs, its closing summary held back, when it stops within a frame or so
         // of the title's end, or after its last picture with sound left: such a run reads to the title's end.
@@ -223,7 +260,8 @@
 }
 
 // The title's frames counted at the rate the chain reads them give their times on its timeline from the seek,
-// which is where the file's subtitles go; a seek moves them with it.
+// which is where the file's subtitles go; a seek moves them with it, by its seconds where the vector gives it with
+// colons, since the delay is a plain number.
 void timeTheSubtitleFile(VectorOptions& options, const std::string& countingRate, const TitleReading& reading)
 {
     std::vector<std::string>& out = options.arguments;
@@ -239,8 +277,9 @@
     }
     if (reading.origins)
         out.insert(out.end(), { "-subdelay", filterSeconds(-reading.origins->picture) });
-    else if (const auto seek = plainSeconds(options.seekText); seek && *seek > 0 && options.seekText != TitleStartSeek)
-        out.insert(out.end(), { "-subdelay", "-" + options.seekText });
+    else if (const std::string seek = inSeconds(options.seekText);
+             plainSeconds(seek).value_or(0) > 0 && seek != TitleStartSeek)
+        out.insert(out.end(), { "-subdelay", "-" + seek });
 }
 
 // mencoder draws a disc's own subtitle from the picture after the one in whose time it starts, and takes it away
